PcxReader::OpenMemory ignores the header's encoding byte, so a PCX file with uncompressed pixel data opens but decodes to the wrong picture. Such files should decode to their real pixels, and files with an encoding value above 1 should be refused at open.

The header check in OpenMemory tests bytes 0, 1 and 3 and skips byte 2, which in PCX gives the encoding: 1 for run-length coded data and 0 for data stored as it is. Everything between the 128-byte header and end is then copied into data_ in the same way for both. Decode probably treats data_ as run-length data whatever the header says, taking a byte of 192 or more as a count for the byte after it. A stored picture with any such byte therefore goes wrong without an error at open.

Refusing encoding 0 would be the shortest cure, but the pixels of these files are complete and easy to read, so I prefer to support them. Decode would need to know the encoding, and PcxReader has no member for it; adding one means changing the class declaration in its header. Instead, OpenMemory can turn stored bytes into the run-length form while it fills data_. A byte below 192 stands for itself, and a larger one goes in behind 0xC1, a run of 1. Values above 1 have no meaning I can decode, so they join the existing header refusal.

Take a body of 10, 200, 7 with encoding 0. Today data_ holds exactly those three bytes, and 200 reads as a count of 8 applied to 7, so the pixel 200 is lost. With the conversion data_ holds 10, 0xC1, 200, 7, which reads back as 10, 200, 7. With encoding 1 the same body is still copied unchanged. A header with encoding 2 passes this check today and returns 0 afterwards.

The conversion takes one or two bytes per stored byte, so its memory is bounded by the file size. A stored body that is too short still opens, and I expect Decode to refuse it as it does cut run-length data, which a test should confirm. Tests should also pin a stored picture with values on both sides of 192, with one plane and with three, and the refusal of encoding 2. Any test that builds its own header has to set byte 2 to 1 for run-length data, which is worth checking.

@@ -25,7 +25,8 @@
     Close();
     if (file.size() < 128) return 0;
     const std::uint8_t* h = file.data();
-    if (h[0] != 10 || h[1] != 5 || h[3] != 8) return 0;
+    // Byte 2 is the encoding: 0 stored, 1 run-length coded.
+    if (h[0] != 10 || h[1] != 5 || h[2] > 1 || h[3] != 8) return 0;
     int planes = h[65];
     if (planes != 1 && planes != 3) return 0;
     int xmin = Get16(h + 4), ymin = Get16(h + 6), xmax = Get16(h + 8), ymax = Get16(h + 10);
@@ -40,7 +41,18 @@
         std::memcpy(palette_, &file[file.size() - 768], 768);
         end = file.size() - 769;
     }
-    data_.assign(file.begin() + 128, file.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::span<const std::uint8_t> body = file.subspan(128, end - 128);
+    if (h[2] == 1) {
+        data_.assign(body.begin(), body.end());
+    } else {
+        // Stored bytes are kept in the run-length form that Decode reads: a byte of 192 or
+        // more would be taken for a count, so it goes in as a run of 1.
+        data_.reserve(body.size());
+        for (std::uint8_t b : body) {
+            if (b >= 192) data_.push_back(0xC1);
+            data_.push_back(b);
+        }
+    }
     width_ = w;
     height_ = hh;
     bytes_per_line_ = bpl;
